Building an RGBImage from a frame and a shown size converts the complete macroblock-aligned frame to RGB. It then copies the shown top-left part into a second buffer, even at zoom 1, so work and memory go to samples that are thrown away.

Please make conversion cover just the shown part, rounded up to whole 2x2 chroma blocks, and write directly into the new image at zoom 1. Odd shown widths and heights must work in both colour ranges. Pixels must stay exactly as they are today, and incomplete frames and oversized requests must still give black.

The constructor that takes shownWidth and shownHeight does its work in three steps. It builds an RGBImage called full at the frame's size and runs convertFrom on it. It then builds a second image called cut and copies shownHeight rows into it with memcpy. Finally it either moves the pixels of cut into place at zoom 1 or hands them to scaleImage. The crop happens after the conversion, so everything outside the shown part is converted and then dropped.

The cause is that convertFrom is the one way to turn a frame into RGB here, and it insists that the frame and the image have the same size. Any mismatch makes it fill the image with black. The cropped constructor therefore has no choice but to convert everything first. What is missing is a conversion that takes a frame together with a smaller target size.

A concrete case is a 1920 x 1088 frame of which 1920 x 1080 samples are shown at zoom 1. Under the present lines, full takes 1920 * 1088 * 3 = 6266880 bytes and cut takes 6220800 bytes, on top of the 6220800 bytes the new image already owns. The loop runs over 544 row pairs, and then 1080 rows are copied. With the conversion limited to the shown part, it runs over 540 pairs and writes straight into the image's own 6220800 bytes, with neither intermediate image.

The saving is not limited to pictures with a real crop. When the shown size equals the frame size, the present constructor still builds both full and cut and copies every row between them. At zoom 1 that detour produces nothing that a direct conversion would not, so removing it helps there too.

The row kernels already allow this. convertRows receives separate pointers for the two luma rows, the chroma rows and the two output rows, plus a width, and it knows nothing of the frame's stride. I can step through the planes by frame.width and chromaWidth() while stepping through the output by the shown width times 3. So I move the loop out of convertFrom into a file-local function, convertTopLeft, which takes the frame, the range, the output pointer and the size to convert.

I considered relaxing convertFrom itself, so that an image smaller than the frame would receive the top-left part. That would change what a public method does for a size mismatch, which today is to give black, and the header describes it as converting a frame of the image's own size. A local helper keeps that contract. convertFrom retains its check and its memset, and then calls the helper with its own width and height, so the decoder's reuse of an image buffer through convertFrom works as before.

The delicate part is odd sizes. Frames are multiples of 16 on each side, so the present loop never meets an odd width or height, but a shown size may well be odd. The kernels step over 2x2 blocks, and their declaration asks for an even width. Passing an odd shown width would write one pixel past the end of each row, and an odd height would write a whole row past the end of the buffer.

For an odd width I convert the even part with the usual kernel and send the last block through two 6-byte scratch rows, keeping just the left pixel of each. In full range that block goes through convertRowsPlain, which Kernels.h declares and describes as the reference that every other variant must match bit for bit. In video range the existing convertRowsVideoRange does it with a width of 2. A shown width of 1 has no even part at all, so the main call is skipped in that case and a kernel is never asked for zero columns.

For an odd height the last pair has a first row that belongs to the image and a second that does not. The second output row then points at a spare vector of one row's length, which is allocated when the height is odd and is empty otherwise. Reading the second luma row remains safe: an odd shown height is necessarily smaller than the frame's even height, so row y + 1 exists in the plane.

Take 35 x 17 samples of a 48 x 32 frame and look at the pixel in row 16, column 34. Today it is converted in full at byte (16 * 48 + 34) * 3 = 2406 and then copied to byte (16 * 35 + 34) * 3 = 1782 of cut. With the helper, the even part covers 34 columns, the last block starts at luma column 34 and chroma column 17, and its left pixel lands at 16 * 105 + 102 = 1782. The luma and chroma inputs are the same as before, so the value is the same.

Incomplete frames need explicit care, because today the black comes from convertFrom, which the constructor no longer calls. The base constructor has already filled the pixels with zeros, so returning early when frame.incomplete is set leaves a black image. Previously the zeros were cropped and possibly resampled, which yields zeros again. The test for a shown size beyond the frame stays as it is and also leaves the image black.

The constructor without a shown size then becomes the special case in which the whole frame is shown, so it can delegate to the other one with frame.width and frame.height. It computes the same output size, converts directly at zoom 1 as it does now, and otherwise resamples a full-size RGB buffer with algorithm 1. Keeping two copies of that sequence would only invite them to drift apart. No signature changes, so callers are unaffected.

At other zooms one intermediate image is still needed, because scaleImage reads RGB. It now has the shown size from the start and is filled by the helper, and the scaleImage call receives the same bytes as before. Converting and resampling in a single pass would remove that buffer too, but it would mean reworking the resampler, and its rounding would be hard to preserve exactly.

A test should build a frame with varied luma and chroma and compare each cropped image at zoom 1 with the same region of a full conversion, pixel by pixel. Useful sizes are even by even, odd by even, even by odd, 1 x 1 and the full frame, each in both ranges. A cropped image at a zoom such as 0.5 should equal scaleImage applied to the cropped region, and an incomplete frame should give zeros. One thing still to check is that the SIMD kernels are exercised at even widths that are not multiples of 16, since cropped images now reach them with such widths; their declaration permits any even width.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded 4:2:0 frames into interleaved RGB images and resamples them. YUVFrame takes its
  * three planes from a mutex-guarded pool and hands them back when destroyed, so a new frame may
- * start with an old frame's bytes. The RGBImage constructors convert at the frame's own size
- * through convertFrom, may copy out the top-left part, and then call scaleImage to reach the
- * zoomed size. convertFrom walks pairs of rows, using the dispatched convertRows kernel for full
- * range and a local table loop for video range. scaleImage copies equal sizes, handles
+ * start with an old frame's bytes. The RGBImage constructors convert just the shown top-left part
+ * of a frame, straight into their own pixels at zoom 1 and otherwise into a buffer that scaleImage
+ * resamples to the zoomed size. They share convertTopLeft with convertFrom; it walks pairs of
+ * rows, using the dispatched convertRows kernel for full range and a local table loop for video
+ * range, and takes odd sizes as well. scaleImage copies equal sizes, handles
  * whole-number factors directly, and otherwise runs horizontalPass into a 32-bit temporary and
  * then verticalPass.
  */
@@ -328,7 +329,7 @@
                            const uint8_t* cr, uint8_t* d0, uint8_t* d1, int width) {
   const VideoRangeTables& t = videoRangeTables();
   // Each step covers two columns that share one chroma sample and writes two RGB pixels (6 bytes)
-  // per row, so width must be even.
+  // per row, so width must be even; convertTopLeft sees to the last column of an odd one.
   for (int x = 0; x < width; x += 2, d0 += 6, d1 += 6) {
     const int u = cb[x >> 1], v = cr[x >> 1];
     // The chroma terms are looked up once and added to all four luma values of the 2x2 block.
@@ -343,45 +344,71 @@
   }
 }
 
+// Converts the top-left w x h samples of a complete frame into tightly packed rows of w * 3 bytes
+// at rgb. The size must be at least 1 x 1 and at most the frame's; either side may be odd.
+void convertTopLeft(const YUVFrame& frame, ColourRange range, uint8_t* rgb, int w, int h) {
+  const ColourTables& t = colourTables();
+  const ConvertRowsKernel convertRows = kernels().convertRows;
+  const int cw = frame.chromaWidth();
+  const size_t rowBytes = size_t(w) * 3;
+  // The row functions work on whole 2x2 blocks, so they get the even part of the width.
+  const int evenWidth = w & ~1;
+  // Takes the second row of the last pair when h is odd, since the image has no room for it.
+  std::vector<uint8_t> spareRow(h % 2 != 0 ? rowBytes : 0);
+  // Rows go in pairs that share one chroma row (y / 2); frame heights are multiples of 16, so row
+  // y + 1 always exists in the frame, even when it lies below the converted part.
+  for (int y = 0; y < h; y += 2) {
+    const uint8_t* y0 = frame.y.get() + size_t(y) * frame.width;
+    const uint8_t* y1 = y0 + frame.width;
+    const uint8_t* cb = frame.cb.get() + size_t(y / 2) * cw;
+    const uint8_t* cr = frame.cr.get() + size_t(y / 2) * cw;
+    uint8_t* d0 = rgb + size_t(y) * rowBytes;
+    uint8_t* d1 = y + 1 < h ? d0 + rowBytes : spareRow.data();
+    if (evenWidth > 0) {
+      if (range == ColourRange::Video)
+        convertRowsVideoRange(y0, y1, cb, cr, d0, d1, evenWidth);
+      else
+        convertRows(y0, y1, cb, cr, d0, d1, evenWidth, t);
+    }
+    if (evenWidth < w) {
+      // The last column of an odd width: its block is converted aside and the left pixel of each
+      // row is kept. The plain kernel gives the same bytes as the dispatched one.
+      uint8_t last0[6], last1[6];
+      const int cx = evenWidth / 2;
+      if (range == ColourRange::Video)
+        convertRowsVideoRange(y0 + evenWidth, y1 + evenWidth, cb + cx, cr + cx, last0, last1, 2);
+      else
+        convertRowsPlain(y0 + evenWidth, y1 + evenWidth, cb + cx, cr + cx, last0, last1, 2, t);
+      std::memcpy(d0 + size_t(evenWidth) * 3, last0, 3);
+      std::memcpy(d1 + size_t(evenWidth) * 3, last1, 3);
+    }
+  }
+}
+
 }  // namespace
 
+// The whole frame is the shown part.
 RGBImage::RGBImage(const YUVFrame& frame, float zoom, ColourRange range)
-    : PixelImage(int(double(frame.width) * double(zoom)), int(double(frame.height) * double(zoom)),
-                 3),
-      range(range) {
-  if (width < 1 || height < 1) return;
-  // At zoom 1 the image already has the frame's size, which convertFrom requires.
-  if (zoom == 1.0f) {
-    convertFrom(frame);
-    return;
-  }
-  // Otherwise the frame is converted at full size and the RGB is resampled with averaging
-  // (algorithm 1).
-  RGBImage full(frame.width, frame.height, range);
-  full.convertFrom(frame);
-  scaleImage(full.pixels.get(), full.width, full.height, pixels.get(), width, height, 3, 1);
-}
+    : RGBImage(frame, zoom, frame.width, frame.height, range) {}
 
 RGBImage::RGBImage(const YUVFrame& frame, float zoom, int shownWidth, int shownHeight,
                    ColourRange range)
     : PixelImage(int(double(shownWidth) * double(zoom)), int(double(shownHeight) * double(zoom)),
                  3),
       range(range) {
-  // Requests out of range keep the zero-filled, black pixels made by the base constructor.
+  // Requests out of range and incomplete frames keep the zero-filled, black pixels made by the
+  // base constructor.
   if (width < 1 || height < 1 || shownWidth > frame.width || shownHeight > frame.height) return;
-  RGBImage full(frame.width, frame.height, range);
-  full.convertFrom(frame);
-  RGBImage cut(shownWidth, shownHeight);
-  // Rows are copied from the frame's stride of frame.width * 3 bytes into the tight stride of
-  // shownWidth * 3.
-  for (int y = 0; y < shownHeight; ++y)
-    std::memcpy(cut.pixels.get() + size_t(y) * size_t(shownWidth) * 3,
-                full.pixels.get() + size_t(y) * size_t(frame.width) * 3, size_t(shownWidth) * 3);
+  if (frame.incomplete) return;
   if (zoom == 1.0f) {
-    // At zoom 1, width equals shownWidth, so the cropped buffer can simply replace this one.
-    pixels = std::move(cut.pixels);
-    return;
-  }
+    // At zoom 1 this image has the shown size, so the samples are converted straight into it.
+    convertTopLeft(frame, range, pixels.get(), width, height);
+    return;
+  }
+  // Otherwise the shown part is converted at its own size and the RGB is resampled with averaging
+  // (algorithm 1).
+  RGBImage cut(shownWidth, shownHeight, range);
+  convertTopLeft(frame, range, cut.pixels.get(), shownWidth, shownHeight);
   scaleImage(cut.pixels.get(), shownWidth, shownHeight, pixels.get(), width, height, 3, 1);
 }
 
@@ -392,23 +419,7 @@
     std::memset(pixels.get(), 0, bytes);
     return;
   }
-  const ColourTables& t = colourTables();
-  const ConvertRowsKernel convertRows = kernels().convertRows;
-  const int cw = frame.chromaWidth();
-  // Rows go in pairs that share one chroma row (y / 2); frame heights are multiples of 16, so y +
-  // 1 is always a row.
-  for (int y = 0; y < height; y += 2) {
-    const uint8_t* y0 = frame.y.get() + size_t(y) * width;
-    const uint8_t* y1 = y0 + width;
-    const uint8_t* cb = frame.cb.get() + size_t(y / 2) * cw;
-    const uint8_t* cr = frame.cr.get() + size_t(y / 2) * cw;
-    uint8_t* d0 = pixels.get() + size_t(y) * width * 3;
-    uint8_t* d1 = d0 + size_t(width) * 3;
-    if (range == ColourRange::Video)
-      convertRowsVideoRange(y0, y1, cb, cr, d0, d1, width);
-    else
-      convertRows(y0, y1, cb, cr, d0, d1, width, t);
-  }
+  convertTopLeft(frame, range, pixels.get(), width, height);
 }
 
 void RGBImage::getPixel(int row, int column, int& r, int& g, int& b) const {
